Several number tests can pass even when the parser leaves array entries unwritten. A short new array is already all zeros, so an expected zero tail proves nothing there. The test of values across the inline length takes its expected values from the array it is checking. Make these tests fail when an entry is left unwritten or keeps earlier content, for floats and ints, in short and long arrays, and wherever the reading stops. Keep every present check. The zero tail is a promise of the parsing functions, and old numbers showing through would corrupt a mesh silently.

The number tests go through two helpers, Floats and Ints. Each one makes a new array, parses the text into it, checks Count() and returns a vector of the entries. The tests then compare that vector with the numbers they expect, and many of those expectations end in zeros, because a text that is too short or that stops at something other than a number must leave zeros behind.

The weakness lies in the new array. TNumericArray holds up to 16 / sizeof(T) entries in the object itself, which is four for float and for int, and that inline storage starts at zero. The parser is also a friend of the class, so that it can set the length without zeroing and write every entry itself. A parser that set the length and then forgot the tail would therefore still produce a perfect zero tail in any array of up to four entries.

Take Floats("", 3), which expects {0, 0, 0}. If the parser only set the length to 3 and wrote nothing, the present helper would still return {0, 0, 0} and the test would pass. If the array holds 77 in all three entries beforehand, the same faulty parser returns {77, 77, 77} and the test fails. A correct parser gives {0, 0, 0} in both situations.

Longer arrays are not much safer. Ints("1 2 3", 5) uses a block outside the object, and that storage is uninitialised. Its contents may well be zero by chance, especially in a fresh process, so a forgotten tail would be caught on some runs and missed on others. A test that depends on what the allocator hands out is not a dependable check.

The test that follows arrays across the inline length has a related fault. It builds a text such as "1 2 3 ", parses it, and then fills expected from the array it has just parsed. The assertion after that compares only the size. If the parser stored nothing for length 3, expected would be {0, 0, 0}, and every later comparison of copies and moves would agree with it. The test shows that copies equal their source, but not that the source holds the numbers of the text.

The natural place for the main cure is the helpers, because every test that calls them then benefits without being rewritten. I want each call to parse twice: once into a new array, as today, and once into an array of the same length whose entries are all 77. The second result must equal the first, and the first is returned for the caller's own comparison. Keeping the parse into a new array matters, since replacing it would drop a situation that is checked today.

The same length is the hardest choice for the earlier content. An array read again at its present length keeps its storage, so the 77s are still there when the parser starts writing, both inline and in a separate block. With a different length beyond the inline limit the block would be replaced, and the old values would be gone before the parser had a chance to leave them. The value 77 has no meaning beyond being non-zero and exactly representable in both types.

Floats and Ints have the same body apart from the array type and the function they call. Doubling that body in both would be clumsy, so I put the work into one template that takes the parsing function as a pointer and deduces the element type from it. Floats and Ints keep their signatures and become one line each. Another option is to call SetLength on the array before each parse, but SetLength fills with zeros, which would hide exactly the fault I am after.

The helpers only help where a test asks for a tail, so I also want cases that place the stop deliberately. For lengths 4, 5 and 9, the text has an "x" in place of one number and the remaining numbers after it, and the stop moves through every position. With length 5 and the stop at index 2 the text is "1 2 x 4 5 " and the expected entries are {1, 2, 0, 0, 0}. This pins down the first entry, the last entry and both sides of the inline limit, for ints and floats. Two plain cases with a short and an empty text for arrays of six and five entries go with the tests of the declared count.

ReparsingReplacesTheContent covers one pair of lengths, four and then two, for floats. I leave it as it is and add a companion that reads "9" into arrays of 1, 3, 4, 5 and 9 entries that previously held 1, 4, 5 or 9. The first entry must be 9 and the others 0. This covers growing, shrinking and equal lengths, as well as moving from inline storage to a block and back, and it does so for both element types.

In the test across the inline length, expected is built next to the text, from the same loop counter, and the parsed array must equal it before anything is copied or moved. That comparison includes the size, so nothing is lost from the present assertion. It stays an ASSERT, because the comparisons that follow mean little if the source is already wrong. For length 0 both sides are empty, and the loop adds nothing to either.

The comment above that test also promises that re-readings across the inline limit keep every value, yet the inner loop only assigns a copy or a moved array over the target. I add the missing case there: an array that holds sevens at the other length is parsed again from the text and must give expected. This differs from the companion test, because here the text is long enough and all the values have to arrive.

No parser behaviour should need to change for this. The declared contract says that entries from the stopping point on stay 0, and the parser is meant to write every entry itself. I expect the present implementation to satisfy all the new comparisons, though running the suite still has to confirm that. I make no claim about an array's content after a negative count raises std::length_error, since the contract does not say what remains in it.

@@ -14,19 +14,35 @@
 
 namespace {
 
-std::vector<float> Floats(std::string_view text, int count) {
-    TFloatArray array;
-    ParseFloatArray(array, text, count);
+template <typename T>
+std::vector<T> Content(const TNumericArray<T>& array) {
+    return std::vector<T>(array.begin(), array.end());
+}
+
+// An array with earlier content, none of it 0. A short new array is all zeros before anything is read into
+// it, so an entry that the parser leaves unwritten shows only in an array like this one.
+template <typename T>
+TNumericArray<T> Used(std::size_t count) {
+    TNumericArray<T> array(count);
+    for (std::size_t i = 0; i < count; ++i) array[i] = T(77);
+    return array;
+}
+
+// What a new array reads from the text; one with earlier content of the same length must read the same.
+template <typename T>
+std::vector<T> Read(void (*parse)(TNumericArray<T>&, std::string_view, int), std::string_view text, int count) {
+    TNumericArray<T> array;
+    parse(array, text, count);
     EXPECT_EQ(array.Count(), static_cast<std::size_t>(count));
-    return std::vector<float>(array.begin(), array.end());
-}
-
-std::vector<int> Ints(std::string_view text, int count) {
-    TIntArray array;
-    ParseIntArray(array, text, count);
-    EXPECT_EQ(array.Count(), static_cast<std::size_t>(count));
-    return std::vector<int>(array.begin(), array.end());
-}
+    TNumericArray<T> used = Used<T>(static_cast<std::size_t>(count));
+    parse(used, text, count);
+    EXPECT_EQ(Content(used), Content(array)) << "over earlier content: \"" << text << "\"";
+    return Content(array);
+}
+
+std::vector<float> Floats(std::string_view text, int count) { return Read(ParseFloatArray, text, count); }
+
+std::vector<int> Ints(std::string_view text, int count) { return Read(ParseIntArray, text, count); }
 
 using F = std::vector<float>;
 using I = std::vector<int>;
@@ -36,6 +52,8 @@
     EXPECT_EQ(Floats("1 2 3 4", 2), (F{1, 2}));
     EXPECT_EQ(Ints("1 2 3", 5), (I{1, 2, 3, 0, 0}));
     EXPECT_EQ(Floats("", 3), (F{0, 0, 0}));
+    EXPECT_EQ(Floats("1 2", 6), (F{1, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(Ints("", 5), (I{0, 0, 0, 0, 0}));
 }
 
 TEST(Numbers, WhiteSpaceOfEveryKindSeparates) {
@@ -76,6 +94,24 @@
     EXPECT_EQ(Ints("-3 +4 - 5", 4), (I{-3, 4, 0, 0}));
 }
 
+// Wherever the reading stops, in a short array or a long one, the entries before that place are read and
+// those from it on are 0, though more numbers follow in the text.
+TEST(Numbers, EveryEntryFromTheStopOnIsZero) {
+    for (const int length : {4, 5, 9}) {
+        for (int stop = 0; stop < length; ++stop) {
+            std::string text;
+            I expected;
+            for (int i = 0; i < length; ++i) {
+                text += i == stop ? "x " : std::to_string(i + 1) + " ";
+                expected.push_back(i < stop ? i + 1 : 0);
+            }
+            EXPECT_EQ(Ints(text, length), expected) << "stop at " << stop << " of " << length;
+            EXPECT_EQ(Floats(text, length), F(expected.begin(), expected.end()))
+                << "stop at " << stop << " of " << length;
+        }
+    }
+}
+
 TEST(Numbers, IntsOutsideTheSignedRangeStopTheReading) {
     EXPECT_EQ(Ints("2147483647 -2147483648", 2), (I{2147483647, -2147483648}));
     EXPECT_EQ(Ints("1 2147483648 3", 3), (I{1, 0, 0}));
@@ -97,16 +133,36 @@
     EXPECT_EQ(std::vector<float>(array.begin(), array.end()), (F{9, 0}));
 }
 
+// Whatever length the array had before and has now, nothing of its earlier content shows past the end of a
+// short text.
+TEST(Numbers, ReparsingLeavesNothingOfTheEarlierContent) {
+    for (const int before : {1, 4, 5, 9}) {
+        for (const int after : {1, 3, 4, 5, 9}) {
+            I expected(static_cast<std::size_t>(after), 0);
+            expected[0] = 9;
+            TIntArray ints = Used<int>(static_cast<std::size_t>(before));
+            ParseIntArray(ints, "9", after);
+            EXPECT_EQ(Content(ints), expected) << after << " over " << before;
+            TFloatArray floats = Used<float>(static_cast<std::size_t>(before));
+            ParseFloatArray(floats, "9", after);
+            EXPECT_EQ(Content(floats), F(expected.begin(), expected.end())) << after << " over " << before;
+        }
+    }
+}
+
 // Short arrays are held in the array object, longer ones in a block of their own: copies, moves and
 // re-readings across that line keep every value, and an empty array has no data.
 TEST(Numbers, ArraysKeepTheirValuesAcrossTheInlineLength) {
     for (const int length : {0, 1, 3, 4, 5, 9}) {
         std::string text;
-        for (int i = 0; i < length; ++i) text += std::to_string(i + 1) + " ";
+        F expected;
+        for (int i = 0; i < length; ++i) {
+            text += std::to_string(i + 1) + " ";
+            expected.push_back(static_cast<float>(i + 1));
+        }
         TFloatArray array;
         ParseFloatArray(array, text, length);
-        F expected(array.begin(), array.end());
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(length));
+        ASSERT_EQ(Content(array), expected) << length;
         EXPECT_EQ(array.Data() == nullptr, length == 0) << length;
         const TFloatArray copy = array;
         TFloatArray moved = std::move(array);
@@ -120,6 +176,10 @@
             EXPECT_EQ(F(target.begin(), target.end()), expected) << length << " over " << other;
             target = TFloatArray(moved);
             EXPECT_EQ(F(target.begin(), target.end()), expected) << length << " moved over " << other;
+            TFloatArray reread;
+            ParseFloatArray(reread, "7 7 7 7 7 7", other);
+            ParseFloatArray(reread, text, length);
+            EXPECT_EQ(Content(reread), expected) << length << " read over " << other;
         }
     }
 }
